The language table tests check reading a file that is missing, but not what happens when memory runs out during a read. Cover that case for both the raw file read and the table load, so that a failed load is known to leave the player's current texts in place.

The existing check around readWholeFile makes it fail with "missing.bin", expecting -1 and a null buffer. The header promises the same result when memory runs out, and it also says that LanguageTable::load returns E_FAIL and leaves the table as it was when the file cannot be read. A missing file probably fails before any buffer is requested, so it says little about the out-of-memory branch, where a stale pointer or a half-replaced table could go unnoticed.

setAllocationFailureCountdown exists for this purpose: with 1, the next allocation fails once and later ones succeed. I prefer it to a huge file, which would be slow and would depend on the machine. A countdown of 1 is also the steadiest choice, because higher counts would tie the test to the exact order of allocations during parsing. I expect the first allocation in load to be the one for the file's bytes, since nothing can be parsed before them.

For the direct read, "data.bin" holds "abcde" and buffer starts out pointing at a local array. With the countdown at 1 the call should give -1 and set buffer to null; without the countdown, the same file would give 5. Starting from a non-null pointer matters, because a null one would hide a function that forgets to reset it. For the table, "Old" is loaded with three entries, and then loading "New" under the same countdown should give E_FAIL, with the name still "Old" and the count still 3. Loading "New" again should succeed, which shows that the file itself is good and that the earlier failure came from memory alone.

The countdown is global state, so the fixture has to clean it up. If a function returned before allocating anything, the pending failure would strike whichever later allocation came next, perhaps in an unrelated test. Calling setAllocationFailureCountdown(0) in TearDown cancels it, and does no harm to tests that never set one.

@@ -64,6 +64,8 @@
     void TearDown() override {
         // The responder captures this fixture, so it must be gone before the fixture is destroyed.
         setMessageBoxResponder({});
+        // A failure that was set but never reached would strike an allocation of a later test.
+        setAllocationFailureCountdown(0);
         mainLog.setPath("");
         gameSession.languageIndex = 0;
         // TearDown runs before the members are destroyed, so the process has left the temporary
@@ -195,6 +197,29 @@
     // A failed read also sets the pointer to null, so the buffer just freed is not left in it.
     EXPECT_EQ(readWholeFile("missing.bin", &buffer), -1);
     EXPECT_EQ(buffer, nullptr);
+}
+
+// Each countdown of 1 makes the next allocation fail, once, although the file itself is good.
+TEST_F(LanguageTableTest, RunningOutOfMemoryFailsTheReadAndKeepsTheTable) {
+    dir.write("data.bin", "abcde");
+    // Not null at first, so the failed read has to reset it.
+    char stale[] = "stale";
+    char* buffer = stale;
+    setAllocationFailureCountdown(1);
+    EXPECT_EQ(readWholeFile("data.bin", &buffer), -1);
+    EXPECT_EQ(buffer, nullptr);
+
+    writeLanguage("Old", languageFile("Old", texts(3)));
+    writeLanguage("New", languageFile("New", texts(2)));
+    LanguageTable table;
+    ASSERT_EQ(table.load("languages\\Old.txt"), S_OK);
+    setAllocationFailureCountdown(1);
+    EXPECT_EQ(table.load("languages\\New.txt"), E_FAIL);
+    EXPECT_STREQ(table.languageName.cStr(), "Old");
+    EXPECT_EQ(table.entries.count, 3);
+    // With memory available again the same file loads.
+    EXPECT_EQ(table.load("languages\\New.txt"), S_OK);
+    EXPECT_STREQ(table.languageName.cStr(), "New");
 }
 
 // Each conversion becomes one letter: d for %d, %u and %i, f for %f, %e and %g, s for %s, while %%
